The damaged-description tests only check that the locator's info call returns a success or failure status. They ignore the offsets, lengths and table count it hands back, and they do not ask it for a single table. A locator that leaves stale numbers behind for a cut file, or misplaces a table in an intact one, would pass. Please check these answers for both cut and intact files, including which status a cut file gets. Also cover a good file being replaced by a cut one at the same path, because callers read raw byte ranges from these numbers.

The locator part of `exercise` is thin today. It fills `info` with four times -1, calls `SIFTER_INFO`, and then looks only at whether the status equals `SIFTER_OK` and whether the status has a text. The four output values are not read again. `SIFTER_TABLE`, the other half of the locator's interface, is not called there at all.

That matters because of what the locator promises. Its header says that `SIFTER_INFO` sets the outputs to 0 on failure, and that `SIFTER_TABLE` zeroes the entry on failure so that a caller who ignores the status sees an empty table. Callers use these numbers to read and unscramble byte ranges themselves, so a wrong offset is as harmful as a wrong status.

Take a prefix of 10 bytes. If the locator returned `SIFTER_NOT_DESCRIPTION` but left `info` at -1, -1, -1, -1, the present checks would pass, because the status is not `SIFTER_OK` and its text is not empty. With the stronger checks, the same answer fails, because the values are compared with 0, 0, 0, 0. For the intact file, a table count that is one too high also passes today. It will fail once the count is compared with `m_layout.tables.size()`.

The fixture already holds the right reference for the intact file. `m_layout` carries the info offset and length, the end of the table area and the list of tables, all from the container reader. Comparing the locator with that layout needs no hard-coded numbers, so the test keeps working when the demo description changes. I compare in `int64_t`, because the locator returns signed 32-bit fields while the layout uses unsigned ones, and a direct comparison would mix signedness.

I can also be more precise about the status of a cut file. The headers describe `SIFTER_NOT_DESCRIPTION` as too short or wrong magic number, and `SIFTER_CORRUPT` as a header or directory that is inconsistent with the file. A prefix keeps the leading bytes unchanged, so the only question is whether the header is complete. Below `prg::kHeaderSize`, which is 64, I expect `SIFTER_NOT_DESCRIPTION`. From 64 bytes up to one byte short of the whole file, I expect `SIFTER_CORRUPT`. A prefix of 63 bytes should therefore give status 4 and one of 64 bytes status 6, whereas today any non-zero status is accepted for both.

For tables I ask for every index from -1 up to and including the table count. On the intact file, the two outer indices must give `SIFTER_INDEX_OUT_OF_RANGE` and a zeroed entry, and the others must match the layout's name, start, columns and rows. On a cut file no index may succeed. For index -1 on a cut file the header does not say whether the index or the file is judged first, so there I only require a failure and a zeroed entry. The entry starts out with the name "stale" and -1 in its number fields, so an output that is left untouched shows up.

The locator also caches a parsed directory per path, and that deserves its own case. `exercise` renames a new file over the old one, and the fixture's closing check runs the intact file after the damaged ones. The opposite order is the dangerous one: a directory from a good file is cached, and then a cut file takes its place. `SIFTER_INFO` is documented to check the file on every call, so it must notice this.

`SIFTER_TABLE` needs care in that order. It answers from the directory last checked for the path and looks at the file again only when that check is more than a second old. The header does not spell out what it answers directly after a failed `SIFTER_INFO`, so I do not want to pin that down by accident. Calling `SIFTER_CLEAR_CACHE` between the two makes the expectation firm, because the next call has to read the file again. I do this only in the new case, so the sweep over the prefixes keeps its present calling pattern.

To reuse the file replacement without starting engine jobs, I separate installing the bytes from running the readers. `exercise` keeps its signature, its return value and its engine checks, and still returns false when the file cannot be installed. The target path becomes a member, declared after `m_dir` because it is built from that directory.

The new case uses lengths 0, 64, half the file and one byte less than the file, which covers both statuses without repeating the sweep. Corrupting bytes in place would be another way to widen the coverage, but the comment at the top leaves that to the fuzz targets. That comment should now also say that the locator's outputs are compared. The cost is a few more small locator calls per prefix, which I consider acceptable since the locator reads only the header and the directory.

@@ -3,6 +3,8 @@
 // given to the container reader, the locator and the engine. Each must answer
 // with a status or an error text; a crash or hang fails the whole test
 // program. Random byte corruptions of each reader are the fuzz targets' part.
+// The locator's outputs are compared as well: with the container reader's
+// layout for the intact file, with zeros for a cut one.
 #include "DemoSession.h"
 
 #include <prg/Prg.h>
@@ -24,27 +26,32 @@
         m_layout = layout.value();
     }
 
-    // Installs the bytes as an editor saving the file would (a new file renamed over the old one)
-    // and gives them to all three readers; returns whether the engine ran a job.
-    bool exercise(const std::string &bytes)
+    // Installs the bytes as an editor saving the file would (a new file renamed over the old one).
+    bool install(const std::string &bytes)
     {
-        const std::string target = (m_dir.path() / "D_MOTOR.prg").string(), temp = target + ".new";
+        const std::string temp = m_target + ".new";
         std::FILE *f = std::fopen(temp.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
-            std::rename(temp.c_str(), target.c_str()) != 0) {
-            ADD_FAILURE() << "cannot install " << target;
+            std::rename(temp.c_str(), m_target.c_str()) != 0) {
+            ADD_FAILURE() << "cannot install " << m_target;
             return false;
         }
+        return true;
+    }
+
+    // Installs the bytes and gives them to all three readers; returns whether the engine ran a job.
+    bool exercise(const std::string &bytes)
+    {
+        if (!install(bytes))
+            return false;
         // The container reader and the locator take the whole file only.
         const bool whole = bytes == m_original;
         auto description = prg::readDescription(bytes);
         EXPECT_EQ(description.ok(), whole) << (description.ok() ? std::string() : description.error());
         EXPECT_TRUE(description.ok() || !description.error().empty());
-        int32_t info[4] = {-1, -1, -1, -1};
-        const int16_t status = SIFTER_INFO(target.c_str(), &info[0], &info[1], &info[2], &info[3]);
-        EXPECT_EQ(status == SIFTER_OK, whole) << SIFTER_STATUS_TEXT(status);
-        EXPECT_NE(std::string(SIFTER_STATUS_TEXT(status)), "");
+        checkInfo(bytes);
+        checkTables(whole);
         m_session.job("$$$$$$$$", "$$$$$$$$");
         bool ran = false;
         for (const char *job : {"_JOBS", "STATUS_MOTOR"}) {
@@ -58,7 +65,42 @@
         return ran;
     }
 
+    // SIFTER_INFO on the installed bytes: the layout for the whole file, a status and zeros for a prefix.
+    void checkInfo(const std::string &bytes)
+    {
+        const bool whole = bytes == m_original;
+        const int damage = bytes.size() < prg::kHeaderSize ? SIFTER_NOT_DESCRIPTION : SIFTER_CORRUPT;
+        int32_t info[4] = {-1, -1, -1, -1};
+        const int16_t status = SIFTER_INFO(m_target.c_str(), &info[0], &info[1], &info[2], &info[3]);
+        EXPECT_EQ(status, whole ? SIFTER_OK : damage) << SIFTER_STATUS_TEXT(status);
+        EXPECT_NE(std::string(SIFTER_STATUS_TEXT(status)), "");
+        std::vector<int64_t> expected(4, 0);
+        if (whole)
+            expected = {m_layout.infoOffset, m_layout.infoLength, m_layout.tableAreaEnd,
+                        static_cast<int64_t>(m_layout.tables.size())};
+        EXPECT_EQ(std::vector<int64_t>(info, info + 4), expected);
+    }
+
+    // SIFTER_TABLE for every index and one beyond each end; a failure must leave a zeroed entry.
+    void checkTables(bool whole)
+    {
+        const int32_t count = static_cast<int32_t>(m_layout.tables.size());
+        for (int32_t index = -1; index <= count; ++index) {
+            SCOPED_TRACE("table " + std::to_string(index));
+            const bool listed = whole && index >= 0 && index < count;
+            const prg::TableEntry table = listed ? m_layout.tables[static_cast<size_t>(index)] : prg::TableEntry{};
+            SifterTableEntry entry = {"stale", -1, -1, -1, -1};
+            const int16_t status = SIFTER_TABLE(m_target.c_str(), &entry, index);
+            EXPECT_EQ(status == SIFTER_OK, listed) << SIFTER_STATUS_TEXT(status);
+            EXPECT_TRUE(!whole || listed || status == SIFTER_INDEX_OUT_OF_RANGE) << SIFTER_STATUS_TEXT(status);
+            EXPECT_STREQ(entry.name, table.name.c_str());
+            EXPECT_EQ((std::vector<int64_t>{entry.start, entry.reserved, entry.columnCount, entry.rowCount}),
+                      (std::vector<int64_t>{table.start, 0, table.columns, table.rows}));
+        }
+    }
+
     e2e::TempDir m_dir;
+    const std::string m_target = (m_dir.path() / "D_MOTOR.prg").string();
     e2e::DemoSession m_session{m_dir.path()};
     std::string m_original;
     prg::Layout m_layout;
@@ -88,4 +130,21 @@
     EXPECT_TRUE(exercise(m_original));
 }
 
+TEST_F(DamagedDescriptions, LocatorNoticesACutFileInPlaceOfAGoodOne)
+{
+    const size_t size = m_original.size();
+    for (size_t n : {size_t{0}, size_t{prg::kHeaderSize}, size / 2, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(install(m_original));
+        checkInfo(m_original);
+        checkTables(true);
+        const std::string prefix = m_original.substr(0, n);
+        ASSERT_TRUE(install(prefix));
+        checkInfo(prefix);
+        // SIFTER_TABLE may answer from a directory up to a second old; make it read the cut file.
+        SIFTER_CLEAR_CACHE();
+        checkTables(false);
+    }
+}
+
 } // namespace
